The player tests tie events to clip ends only: the frozen-state case and the wrap-mode table play clips that carry no event, so a marker that fires twice, too early or during a freeze goes unnoticed there. Please pin down event delivery: how often a mid-clip event fires under each wrap mode, including a later lap of a looping clip; that freezing or moving a state's time fires nothing; that an event at time 0 fires; that handlers receive the event's parameters; and that a handler may switch to another clip. Existing checks must stay.

The opening comment of these tests promises automatic play, freezing and resuming, clip ends with their events, and the wrap modes. Events therefore appear only as an aspect of clip ends. The frozen-state case plays a plain `Slide("Move", ...)`, and the wrap-mode table plays a plain `Slide("Clip", ...)`. Neither clip carries an event, so both cases judge the player by the arm's x and, in the table, by `isPlaying()`.

That matters because a correct pose does not imply correct events. The pose depends only on the time at which the clip is sampled, while an event depends on the interval between the previous frame and this one. A mistake in that interval, such as counting it twice or ignoring a lap, leaves `armX()` exactly where the present checks expect it. Game code hangs sounds, hits and state changes on these callbacks, so a double or missing call is a visible bug.

The wrap table is the natural place for counting, because the wrap mode decides what happens to time beyond the end. I give `WrapCase` an `events` count and put one marker at 0.45 s into the 1 s slide. The alternative is a separate parameterised suite for events, but it would repeat the same modes, frames and setup. One table also shows the pose, the playing flag and the event count of a row side by side.

The marker's position is deliberate. Frames last 0.1 s, so the player samples at roughly 0.4 s and 0.5 s, and 0.45 s lies well between them. A marker at exactly 0.5 s would depend on which side accumulated rounding falls, and the row would then test floating-point arithmetic rather than event delivery.

Take the `Loop` row with 13 frames. Today it expects x = 0.3 and a playing clip, and it would accept any number of callbacks. With the marker, the time reaches 1.3 s, which has passed 0.45 s but not 1.45 s, so the count must be 1. A new `Loop` row with 27 frames reaches 2.7 s, where x is 0.7 and the marker has been passed at 0.45, 1.45 and 2.45 s, so the count must be 3. That row fails if later laps lose their events.

The other rows pin the remaining modes. A `Once` row with 4 frames stops short of the marker at 0.4 s and expects no event while the clip still plays; the 13-frame row expects one event and a finished clip. `ClampForever` gets a 27-frame row beside its 13-frame one, and both expect a single event, since holding the last pose must not repeat the marker. For `PingPong` I keep 13 frames: the way back has only come down to 0.7, so the count of 1 follows plainly from the forward pass.

The frozen-state case is where moving time by hand meets events. I give the `Move` clip three `Step` events at 2.95, 3.25 and 5 s. After 30 frames the state stands at 3 s, so exactly one event has been passed. The 20 frames at speed 0 must add none, and neither must `SetTime(7.0f)`, although it jumps over the event at 5 s. As `AnimationState` declares it, `SetTime` only assigns the time, so a jump is not playback and should be silent.

After the restore, the same case runs five more frames from 3.0 to 3.5 s. Today it checks only x = 3.5. With the events in place, the total must become 2, because the resumed playback passes 3.25 s once. A player that replayed the event at 2.95 s on resuming would give 3, and one that dropped events after a freeze would leave the count at 1.

The delivery itself needs its own case, because the table's handler takes no argument. An `Attack` clip carries `Hit` with a float, an int and a string parameter, plus an event without a handler and a `Begin` event at time 0. They are authored out of time order on purpose, as `AnimationClip` documents its events as sorted by time. After 4 frames only `Begin` may have arrived; after 13 frames `Hit` has arrived once with its values intact, and `Begin` has not repeated. The event at time 0 is the delicate one, since a comparison that excludes the start of the interval would lose it, and `AnimationState` states that events at the start time still fire.

The last case lets a handler change what is playing. The `Draw` clip raises `OnDrawn` at 0.25 s, and its handler plays `Aim`, which uses `ClampForever`. This is a common way to chain clips, and it happens while the player is in the middle of evaluating `Draw`. After 12 frames `Draw` must be stopped, `Aim` must be playing, and the `Late` event at 0.75 s of `Draw` must never have fired.

I am careful about the timing in that case. Whether `Aim` already advances in the frame of the switch or only in the next one is probably a matter of the order in which the player visits its states, and I do not want to fix that by accident. `Aim` lasts 0.5 s and then holds, so by frame 12 the arm stands at x = 6 either way.

Every handler is registered before its clip is added. The component is already enabled, and the first clip added starts by itself, so this order leaves no moment in which an event could go by unheard. The existing expectations about poses and the playing flag all stay, and the opening comment changes to say that events are now a subject of their own. No new include is needed, since `AnimationEvent` arrives through the headers already used here.

@@ -1,6 +1,7 @@
 /*
  * Runs the Animation component in frames of 0.1 s and reads the result from the arm's x. The cases
- * cover automatic play, freezing and resuming, clip ends with their events, and the wrap modes.
+ * cover automatic play, freezing and resuming, clip ends, the wrap modes, and the events of a clip:
+ * when they fire, how often, and what their handlers receive and may do.
  */
 #include "AnimationFixture.h"
 #include "platform/animation/Animation.h"
@@ -33,7 +34,12 @@
 
 TEST_F(AnimationPlayerTest, FrozenStateResumesFromTheSavedTime) {
   Animation& player = root.AddComponent<Animation>();
-  player.AddClip(Slide("Move", 0, 10, 10, WrapMode::Loop));
+  int steps = 0;
+  player.SetEventHandler("Step", [&] { ++steps; });
+  auto move = Slide("Move", 0, 10, 10, WrapMode::Loop);
+  // The first is passed before the freeze, the second after resuming, the third only jumped over.
+  move->Event(2.95f, "Step").Event(3.25f, "Step").Event(5, "Step");
+  player.AddClip(move);
   Frames(30);
   AnimationState& state = *player.GetState("Move");
   // Aimed at: remember the time and freeze.
@@ -48,12 +54,15 @@
   // A state at speed 0 still writes its pose, so the new time shows after one frame.
   Frames(1);
   EXPECT_NEAR(armX(), 7.0f, 1e-3f);
+  // Neither the freeze nor the jump from 3 s to 7 s counts as passing an event.
+  EXPECT_EQ(steps, 1);
   state.SetTime(saved);
   state.SetSpeed(1);
   player.Play("Move");  // already playing: goes on from the restored time
   Frames(5);
   // The restored 3.0 plus five frames of 0.1 s; a restart from zero would give 0.5.
   EXPECT_NEAR(armX(), 3.5f, 1e-3f);
+  EXPECT_EQ(steps, 2);  // the event at 3.25 s, and no repeat of the one at 2.95 s
 }
 
 TEST_F(AnimationPlayerTest, OnceStopsAtTheEndAndKeepsTheLastPose) {
@@ -85,13 +94,56 @@
   EXPECT_FALSE(player.Play("Missing"));
 }
 
+TEST_F(AnimationPlayerTest, EventsReachTheirHandlersWithTheirParameters) {
+  Animation& player = root.AddComponent<Animation>();
+  auto attack = Slide("Attack", 0, 1, 1);
+  // Authored out of order, and "Unheard" has no handler: it is ignored.
+  attack->Event(0.65f, "Hit", 2.5f, 7, "left").Event(0.25f, "Unheard").Event(0, "Begin");
+  int begun = 0;
+  int hits = 0;
+  player.SetEventHandler("Begin", [&] { ++begun; });
+  player.SetEventHandler("Hit", [&](const AnimationEvent& event) {
+    ++hits;
+    EXPECT_EQ(event.floatParameter, 2.5f);
+    EXPECT_EQ(event.intParameter, 7);
+    EXPECT_EQ(event.stringParameter, "left");
+  });
+  player.AddClip(attack);
+  Frames(4);
+  EXPECT_EQ(begun, 1);  // an event at time 0 fires as the clip starts
+  EXPECT_EQ(hits, 0);
+  Frames(9);
+  EXPECT_EQ(begun, 1);
+  EXPECT_EQ(hits, 1);
+}
+
+TEST_F(AnimationPlayerTest, HandlerMaySwitchToAnotherClip) {
+  Animation& player = root.AddComponent<Animation>();
+  auto draw = Slide("Draw", 0, 1, 1);
+  draw->Event(0.25f, "OnDrawn").Event(0.75f, "Late");
+  int late = 0;
+  player.SetEventHandler("OnDrawn", [&] { EXPECT_TRUE(player.Play("Aim")); });
+  player.SetEventHandler("Late", [&] { ++late; });
+  player.AddClip(draw);
+  player.AddClip(Slide("Aim", 5, 6, 0.5f, WrapMode::ClampForever));
+  Frames(2);
+  EXPECT_TRUE(player.IsPlaying("Draw"));
+  Frames(10);
+  EXPECT_FALSE(player.IsPlaying("Draw"));
+  EXPECT_TRUE(player.IsPlaying("Aim"));
+  // The clip that was left raises nothing more, and the new one has reached its end and holds it.
+  EXPECT_EQ(late, 0);
+  EXPECT_NEAR(armX(), 6.0f, 1e-4f);
+}
+
 // One row of the table: the x expected after the given number of frames of a 1 s slide from 0 to
-// 1, and whether the player still counts as playing.
+// 1, whether the player still counts as playing, and how often the event at 0.45 s has fired.
 struct WrapCase {
   WrapMode mode;
   int frames;
   float x;
   bool playing;
+  int events;
 };
 
 class WrapModes : public AnimationFixture, public ::testing::WithParamInterface<WrapCase> {};
@@ -99,17 +151,25 @@
 TEST_P(WrapModes, ShapeTimeBeyondTheEnd) {
   const WrapCase& c = GetParam();
   Animation& player = root.AddComponent<Animation>();
-  player.AddClip(Slide("Clip", 0, 1, 1, c.mode));
+  int events = 0;
+  player.SetEventHandler("Mark", [&] { ++events; });
+  auto clip = Slide("Clip", 0, 1, 1, c.mode);
+  clip->Event(0.45f, "Mark");  // between two frames, so that rounding does not matter
+  player.AddClip(clip);
   Frames(c.frames);
+  EXPECT_EQ(events, c.events);
   EXPECT_NEAR(armX(), c.x, 1e-4f);
   EXPECT_EQ(player.isPlaying(), c.playing);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, WrapModes,
-                         ::testing::Values(WrapCase{WrapMode::Once, 13, 1.0f, false},
-                                           WrapCase{WrapMode::Loop, 13, 0.3f, true},
-                                           WrapCase{WrapMode::PingPong, 13, 0.7f, true},
-                                           WrapCase{WrapMode::ClampForever, 13, 1.0f, true}));
+                         ::testing::Values(WrapCase{WrapMode::Once, 4, 0.4f, true, 0},
+                                           WrapCase{WrapMode::Once, 13, 1.0f, false, 1},
+                                           WrapCase{WrapMode::Loop, 13, 0.3f, true, 1},
+                                           WrapCase{WrapMode::Loop, 27, 0.7f, true, 3},
+                                           WrapCase{WrapMode::PingPong, 13, 0.7f, true, 1},
+                                           WrapCase{WrapMode::ClampForever, 13, 1.0f, true, 1},
+                                           WrapCase{WrapMode::ClampForever, 27, 1.0f, true, 1}));
 
 }  // namespace
 }  // namespace platform
